`zorvo-host containers` prints names, flags and key sizes, but does not say which container has a certificate. Finding out means listing `mscp`, dumping kxc/ksc files one by one and matching the numbers by hand.

Let `zorvo-host containers certs` show, under each container in the table, the certificate file of its signature and key-exchange keys with subject, key type, size and expiry, or that a key has none. Certificate files that match no container in the table should be shown too. A refused listing or read should give the failure exit code. Plain `containers` keeps its output; other arguments become a usage error.

The `containers` command reads `mscp/cmapfile` through `session.ReadFile`, hands the bytes to `ParseContainers` and prints the table with `PrintContainers`. A row holds the index, name, flags and two key sizes. That describes the container map faithfully, but it leaves out what someone looking at a card usually asks next, which is whether a key has a certificate and whose it is.

The connection between the two already exists in the tool, but only inside `CommandDemo`. There the characters after the three-letter prefix of a kxc or ksc file name are turned into a container index, and the second letter of the name decides whether `signatureBits` or `exchangeBits` is compared with the certificate. The demo uses this to check key sizes. The `containers` command never looks at certificate files, so the user has to redo the matching by hand.

Take a card whose container 0 has 2048 exchange bits and no signature key, whose container 1 has 256 signature bits, and whose only certificate file is `kxc00`. Today the command prints two rows, and nothing tells the user that container 1 lacks a certificate. With `certs`, the row of container 0 is followed by a `kx` line naming `mscp/kxc00` with its subject, key type, bits and expiry, and the row of container 1 is followed by `sign certificate: none`.

I want this to be asked for rather than switched on by default. Reading every certificate sends more traffic to the card, and `--stats` counts what the library sends, so a plain `containers` should stay as cheap as it is now. `Options` already carries `arguments`, so a word after the command is enough and no new option field is needed. I still have to check that the argument parsing in main passes words on for this command; the handler receives the whole `Options`, so it probably does.

At present the handler goes straight to opening the session without looking at its arguments, so `containers cert` would quietly print the plain table. Once one word has a meaning, silently ignoring a misspelling of it would mislead the user. I therefore accept either no argument or exactly `certs`, and return `kExitUsage` with a message on stderr for anything else. That check comes before `Session` is created, so a typing mistake never touches the card.

The rule that turns a file name into a container and a key should live in one place. I move it out of the demo into a helper, `OwnerOfCertificate`, and let the demo take its index and key choice from there. The conversion is exactly the same: `kxc02` still gives index 2, and `atoi` still gives 0 when no digits follow the prefix. The demo's comparisons and messages therefore keep their meaning. A stricter parser is tempting, but it would change what the demo checks for odd names, which is not the purpose here.

For the output I extend `PrintContainers` with an optional pointer to the certificates instead of writing a second table. A null pointer means that no certificates were looked up, while an empty list means that the files were looked for and none were found. That difference matters, because only the second case justifies printing `none`. The callers that pass just the containers get the same header and rows as before.

For each row, both keys are considered separately. If a matching file exists, it is shown even when the container records zero bits for that key, since a certificate beside an absent key is worth seeing. If there is no file and the recorded size is not zero, the line says `none`. If there is neither a file nor a size, there is no line at all, so the exchange-only container in the example does not get a pointless remark about its signature key.

A certificate file may also point at a container that the table does not show. Its index can lie beyond the parsed records, or the record can have neither flags nor a name and so be left out of the table. With two parsed containers and a file `ksc05`, a loop over rows alone would drop that file without a word. I print such files after the table, with the same description. To keep the two decisions consistent, the rule for leaving out a record becomes one small predicate, `InTable`, used both by the row loop and by this closing pass.

The description of a file depends on how far reading it gets. A certificate that decodes gives its subject, key type, size and expiry, so the size can be compared with the bits column of the row above. One that does not decode shows the decoder's error in the same position. A refused read shows `CardReadFile:` followed by the explained result. One bad file therefore does not hide the others.

The exit code needs some thought. `kExitFailed` is documented as a failed check or an entry point that refused, so a refused certificate read should return it even though the table is printed. A certificate that does not decode is different: the library answered, and this command is a view rather than a check, so the text reports the problem and the exit code is unaffected.

If `EnumFiles` for `mscp` fails, the container map has already been read successfully and is still worth showing. I print the plain table, then the explained listing error, and return failure. Claiming `none` for every key in that situation would be wrong, which is another reason to pass no certificate list at all. The release result still counts as it does today, so success needs both a complete answer and a clean release.

I considered simply running `PrintCertificate` under each row. It prints issuer, key usage and extended usage over several lines, which would bury the table on a card with several containers. One line per key keeps the overview readable, and the file name on that line tells the user what to look at for the full details.

A test should pin down that plain `containers` prints the same header and rows as before, and that `containers certs` on a card with certificates names each kxc or ksc file under the container its digits give. It should also cover a key without a file, a file whose number lies beyond the map, a file that does not decode, and a refused read returning `kExitFailed` with the table still printed. Finally, an unknown word and two arguments should both return `kExitUsage`.

@@ -26,6 +26,14 @@
   uint8_t flags = 0;
   uint16_t signatureBits = 0;
   uint16_t exchangeBits = 0;
+};
+
+// One kxc/ksc file of mscp: the container and key its name stands for, and a one-line description.
+struct ContainerCertificate {
+  std::string file;
+  size_t index = 0;
+  bool signature = false;
+  std::string text;
 };
 
 // Records of a cmapfile image, read field by field (the image may be any length).
@@ -62,14 +70,41 @@
   return text.empty() ? "empty" : text;
 }
 
-void PrintContainers(const std::vector<Container>& containers) {
+// Records with neither flags nor a name are left out of the table, but they keep their index.
+bool InTable(const Container& c) { return c.flags != 0 || !c.name.empty(); }
+
+// The line under a container's row for one of its keys: the certificate file, or "none" when the
+// key has a size but no file. Without a size and a file there is no line.
+void PrintKeyCertificate(const std::vector<ContainerCertificate>& certificates, size_t index,
+                         bool signature, unsigned bits) {
+  const char* key = signature ? "sign" : "kx";
+  bool found = false;
+  for (const ContainerCertificate& cert : certificates) {
+    if (cert.index != index || cert.signature != signature) continue;
+    found = true;
+    std::printf("        %-4s certificate: mscp/%s, %s\n", key, cert.file.c_str(), cert.text.c_str());
+  }
+  if (!found && bits != 0) std::printf("        %-4s certificate: none\n", key);
+}
+
+// With `certificates`, each row is followed by the certificates of its keys, and the files that
+// match no row come last; null prints the table alone.
+void PrintContainers(const std::vector<Container>& containers,
+                     const std::vector<ContainerCertificate>* certificates = nullptr) {
   // The column widths here match the row format below, so headers and values line up.
   std::printf("  %-5s %-40s %-15s %9s %9s\n", "index", "name", "flags", "sign bits", "kx bits");
   for (const Container& c : containers) {
-    // Records with neither flags nor a name are left out of the table, but they keep their index.
-    if (c.flags == 0 && c.name.empty()) continue;
+    if (!InTable(c)) continue;
     std::printf("  %-5zu %-40s %-15s %9u %9u\n", c.index, c.name.empty() ? "-" : c.name.c_str(),
                 FlagsText(c.flags).c_str(), c.signatureBits, c.exchangeBits);
+    if (certificates == nullptr) continue;
+    PrintKeyCertificate(*certificates, c.index, true, c.signatureBits);
+    PrintKeyCertificate(*certificates, c.index, false, c.exchangeBits);
+  }
+  if (certificates == nullptr) return;
+  for (const ContainerCertificate& cert : *certificates) {
+    if (cert.index < containers.size() && InTable(containers[cert.index])) continue;
+    std::printf("  mscp/%s matches no container above: %s\n", cert.file.c_str(), cert.text.c_str());
   }
 }
 
@@ -108,9 +143,21 @@
 }
 
 // Only mscp files of exactly five characters starting with kxc or ksc count, e.g. kxc00 or ksc01;
-// CommandDemo reads the container number from the characters after the prefix.
+// OwnerOfCertificate reads the container number from the characters after the prefix.
 bool IsCertificateFile(const std::string& directory, const std::string& file) {
   return directory == "mscp" && file.size() == 5 && (file.rfind("kxc", 0) == 0 || file.rfind("ksc", 0) == 0);
+}
+
+// The container and key a certificate file's name stands for; the text is left empty.
+ContainerCertificate OwnerOfCertificate(const std::string& file) {
+  ContainerCertificate cert;
+  cert.file = file;
+  // The digits after the three-letter prefix name the container: kxc02 gives index 2, and atoi
+  // gives 0 when no digits follow.
+  cert.index = static_cast<size_t>(std::atoi(file.c_str() + 3));
+  // ksc files are signature certificates and kxc files are key-exchange certificates.
+  cert.signature = file[1] == 's';
+  return cert;
 }
 
 // "dir/file" or "file" (the root).
@@ -196,6 +243,32 @@
     if (!condition) Fail(what);
   }
 };
+
+// Reads the kxc/ksc files among `names`, a listing of mscp, through the library's entry point.
+// False when a read was refused; the refusal is then that file's text.
+bool ReadCertificates(Session& session, const std::vector<std::string>& names,
+                      std::vector<ContainerCertificate>& out) {
+  bool ok = true;
+  for (const std::string& file : names) {
+    if (!IsCertificateFile("mscp", file)) continue;
+    ContainerCertificate cert = OwnerOfCertificate(file);
+    Bytes der;
+    CertView view;
+    std::string error;
+    const DWORD read = session.ReadFile("mscp", file, der);
+    if (read != SCARD_S_SUCCESS) {
+      cert.text = "CardReadFile: " + ExplainResult(read);
+      ok = false;
+    } else if (DecodeCertificate(der, view, error)) {
+      cert.text = view.subject + ", " + view.keyType + ", " + std::to_string(view.keyBits) +
+                  " bits, valid to " + view.notAfter;
+    } else {
+      cert.text = "does not decode as X.509: " + error;
+    }
+    out.push_back(cert);
+  }
+  return ok;
+}
 
 // The certificates the card holds, each trimmed to its DER element.
 std::vector<Bytes> CardCertificates(const Session& session, const Pkcs15View* view) {
@@ -382,12 +455,10 @@
     const bool same = std::find(held.begin(), held.end(), der) != held.end();
     std::printf("  same bytes as on the card: %s\n", same ? "yes" : "NO");
     checks.Expect(same, "mscp/" + file + " equals a certificate the card holds");
-    // The digits after the three-letter prefix name the container: kxc02 gives index 2, and atoi
-    // gives 0 when no digits follow.
-    const size_t index = static_cast<size_t>(std::atoi(file.c_str() + 3));
-    // ksc files are signature certificates and kxc files are key-exchange certificates, so the
-    // second letter picks which container key size is compared.
-    const bool signature = file[1] == 's';
+    const ContainerCertificate owner = OwnerOfCertificate(file);
+    const size_t index = owner.index;
+    // The key the name stands for picks which container key size is compared.
+    const bool signature = owner.signature;
     if (index < containers.size()) {
       const unsigned bits = signature ? containers[index].signatureBits : containers[index].exchangeBits;
       // The container's recorded key size must equal the size of the certificate's public key.
@@ -516,6 +587,12 @@
 }
 
 int CommandContainers(const Options& options) {
+  // "certs" adds the certificates of the containers' keys; without it only cmapfile is read.
+  const bool withCertificates = options.arguments.size() == 1 && options.arguments[0] == "certs";
+  if (!options.arguments.empty() && !withCertificates) {
+    std::fprintf(stderr, "zorvo-host: containers takes no argument, or the word certs\n");
+    return kExitUsage;
+  }
   Session session(options);
   int code = session.Open(true);
   if (code == kExitOk) code = session.Acquire(true);
@@ -528,10 +605,27 @@
     session.Release(true);
     return kExitFailed;
   }
-  PrintContainers(ParseContainers(content));
+  const std::vector<Container> containers = ParseContainers(content);
+  bool complete = true;
+  if (withCertificates) {
+    std::vector<std::string> names;
+    const DWORD listed = session.EnumFiles("mscp", names);
+    if (listed == SCARD_S_SUCCESS) {
+      std::vector<ContainerCertificate> certificates;
+      complete = ReadCertificates(session, names, certificates);
+      PrintContainers(containers, &certificates);
+    } else {
+      // The table is still shown, but it says nothing about certificates that were not looked up.
+      complete = false;
+      PrintContainers(containers);
+      std::printf("CardEnumFiles(mscp): %s\n", ExplainResult(listed).c_str());
+    }
+  } else {
+    PrintContainers(containers);
+  }
   const bool released = session.Release(true);
   session.PrintStats();
-  return released ? kExitOk : kExitFailed;
+  return complete && released ? kExitOk : kExitFailed;
 }
 
 int CommandPkcs15(const Options& options) {
